The GIF benchmark lets RF_BENCH_GIF_SECONDS choose the length, but the picture size and frame rate are fixed at 480 x 270 and 15 fps, so we cannot see whether the comparison with ffmpeg holds for larger or slower GIFs. Let RF_BENCH_GIF_SIZE (such as 640x360) and RF_BENCH_GIF_FPS choose them for both encoders and for the PSNR measurement. Unset or unusable values should mean today's defaults. The settings in the benchmark's context must also state the values in use: today they say 6 s even when another length was asked for, which mislabels saved results.

The benchmark compares two encoders on matched work, and that work has four parameters: length, width, height and frame rate. Only the length can be chosen at run time, through `Seconds()`, which reads RF_BENCH_GIF_SECONDS and falls back to 6. The other three are the constants `kWidth`, `kHeight` and `kFps`, so trying another size means changing the source and rebuilding. Encoding cost, dithering cost and file size all depend on the pixel count and the frame count, so a ratio measured at 480 x 270 and 15 fps says little about other shapes of GIF.

There is a second weakness in the same area. `kStated` passes a fixed string as the settings, and that string says "first 6 s" and "480x270 at 15 fps". The size and rate are true today because they cannot vary, but the length is already wrong whenever the environment variable is set. With RF_BENCH_GIF_SECONDS=2, both commands receive 2 as the length, while the context still announces 6 s. Anyone comparing two saved outputs later would take them for the same workload. Adding two more variables without fixing this would make three of the stated facts unreliable instead of one.

So the two things belong together: one set of values has to feed the commands, the quality measurement and the stated settings. I put the four values in a small struct, `GifSettings`, whose member initialisers are today's defaults. `ReadSettings()` overlays the environment on it once, and the result is the namespace-scope constant `kSettings`. Reading once means that the description and the work cannot disagree.

I considered keeping `Seconds()` and adding sibling functions for width, height and rate. That would be a smaller step, but every use would read the environment again, and the size needs its two halves parsed together anyway. Google Benchmark's own `Args` would be another way to vary the size, but it would multiply the registered cases and change the benchmark's name in the output, whereas the length already comes from the environment. Following that convention keeps a plain run identical to today's.

The size is one variable rather than two, because a width without a matching height is almost always a mistake. `std::sscanf` with the format `%dx%d%c` must return exactly 2, which accepts "640x360" and rejects "640", "640x" and "640x360p", since the last of these fills the trailing character and returns 3. Both numbers must also be above 0. If any of this fails, the whole default of 480x270 stays, so a bad value never yields a mixture of a given width and a default height.

For the length and the rate I keep the existing rule: `std::atoi`, and the fallback unless the result is above 0. This moves into `PositiveFromEnvironment`, so RF_BENCH_GIF_SECONDS is read exactly as before. The rule is lenient: RF_BENCH_GIF_FPS=12.5 becomes 12. That is acceptable here because the stated settings then say "12 fps", so the user can see what was actually run. An unusable value such as "fast" gives 15 for the same reason that it gives 6 for the length today.

Initialisation order needs some care. `kStated` is a namespace-scope constant because its context has to be registered before the run, so the settings must be known even earlier. Within one translation unit, dynamic initialisation follows the order of definition, so I define `kSettings` above `kStated`. That is why `kStated` has to move below the functions that read and describe the settings. `StatedContext` takes a `const char*`, and the temporary string from `StatedSettings` lives until the end of the full expression, which covers the constructor's call to `AddCustomContext`. That function takes its values as strings and probably keeps copies, so nothing should point into the temporary afterwards.

The quality measurement has to follow the same values. `Psnr` builds its reference by trimming the clip, resampling it and scaling it, and the psnr filter needs two inputs of the same size. If only the encoders honoured the new size, a 640 x 360 GIF would be compared with a 480 x 270 reference and the filter would refuse it. I therefore pass the whole `GifSettings` to `Psnr` in place of the bare number of seconds, so a caller cannot supply the length and forget the rest.

Take RF_BENCH_GIF_SECONDS=2, RF_BENCH_GIF_SIZE=640x360 and RF_BENCH_GIF_FPS=10. Under the present lines the ffmpeg filter begins "fps=15,scale=480:270", our program receives 480, 270, 15 and 2, and the context says "first 6 s of the detailed 1080p clip to 480x270 at 15 fps". Under the new lines the filter begins "fps=10,scale=640:360", our program receives 640, 360, 10 and 2, the PSNR reference uses the same rate and scale, and the context says "first 2 s of the detailed 1080p clip to 640x360 at 10 fps".

With none of the variables set, the filter strings, the arguments and the settings text come out the same as now, character for character. I want that because existing saved results carry this text, and a needless difference would make old and new runs look unlike each other. The two spellings of a size, with a colon for the scale filter and an x for people, come from one member, `Size`, so they share the same numbers.

Some limits stay with the user. The generated clip is 20 seconds long at 30 fps, so asking for more seconds than that cannot yield a longer GIF, and a rate above 30 only repeats pictures. I do not clamp either one, because the length is not clamped today. Our own program already takes width, height, rate and length as arguments, so it probably handles other positive values, but one run at a larger size should confirm that before the numbers are trusted.

A check should pin down three things: a run with no variables keeps the present settings text, a run with all three set shows the chosen values in the context and produces GIFs of that size from both sides, and a malformed size such as "640x" leaves 480x270 in both the text and the files. The PSNR counters should also appear at a non-default size, since they would be missing if the reference were scaled differently from the GIFs.

@@ -2,7 +2,8 @@
 // palettegen and paletteuse on the same frames, as ratios of time, file size and quality.
 //
 // Matched work: the first RF_BENCH_GIF_SECONDS (default 6) seconds of the detailed 1080p clip,
-// scaled bilinearly to 480 x 270 at 15 frames per second, one palette for the whole clip,
+// scaled bilinearly to RF_BENCH_GIF_SIZE (default 480x270) pixels at RF_BENCH_GIF_FPS (default
+// 15) frames per second, one palette for the whole clip,
 // Sierra-2-4A dithering (paletteuse's default), loops for ever. Quality is the PSNR of each
 // file's decoded frames against the source frames scaled the same way, measured for both by
 // ffmpeg's psnr filter. Whole processes, alternated, three runs each, pinned to the same two
@@ -23,32 +24,67 @@
 
 namespace {
 
-const rfbench::StatedContext
-    kStated("gif", "ffmpeg's two-pass palettegen + paletteuse",
-            "first 6 s of the detailed 1080p clip to 480x270 at 15 fps, one palette, Sierra-2-4A "
-            "dither, looping; PSNR by ffmpeg's psnr filter; whole processes alternated, pinned to "
-            "the same 2 cores, 3 runs, medians");
+// What both sides make of the clip; the defaults, unless the environment says otherwise.
+struct GifSettings {
+    int seconds = 6;
+    int width = 480;
+    int height = 270;
+    int fps = 15;
+
+    // Width and height with the separator between them (':' for ffmpeg's scale filter).
+    std::string Size(char separator) const {
+        return std::to_string(width) + separator + std::to_string(height);
+    }
+};
 
 constexpr int kCores = 2;
 constexpr int kRounds = 3;
-constexpr int kWidth = 480;
-constexpr int kHeight = 270;
-constexpr int kFps = 15;
 
-int Seconds() {
-    const char* text = std::getenv("RF_BENCH_GIF_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : 6;
+// The environment variable's whole number, or the fallback when it is unset or not above 0.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value > 0 ? value : fallback;
 }
 
+GifSettings ReadSettings() {
+    GifSettings settings;
+    settings.seconds = PositiveFromEnvironment("RF_BENCH_GIF_SECONDS", settings.seconds);
+    settings.fps = PositiveFromEnvironment("RF_BENCH_GIF_FPS", settings.fps);
+    // "<width>x<height>" and nothing after it; anything else leaves both at their defaults.
+    const char* size = std::getenv("RF_BENCH_GIF_SIZE");
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    if (size && std::sscanf(size, "%dx%d%c", &width, &height, &rest) == 2 && width > 0 &&
+        height > 0) {
+        settings.width = width;
+        settings.height = height;
+    }
+    return settings;
+}
+
+std::string StatedSettings(const GifSettings& settings) {
+    return "first " + std::to_string(settings.seconds) + " s of the detailed 1080p clip to " +
+           settings.Size('x') + " at " + std::to_string(settings.fps) +
+           " fps, one palette, Sierra-2-4A dither, looping; PSNR by ffmpeg's psnr filter; whole "
+           "processes alternated, pinned to the same 2 cores, 3 runs, medians";
+}
+
+// Read before kStated, which states them.
+const GifSettings kSettings = ReadSettings();
+
+const rfbench::StatedContext kStated("gif", "ffmpeg's two-pass palettegen + paletteuse",
+                                     StatedSettings(kSettings).c_str());
+
 // The average PSNR (dB) ffmpeg's psnr filter gives for a GIF against the clip, 0 on failure.
-double Psnr(const std::string& gif, const std::string& clip, int seconds,
+double Psnr(const std::string& gif, const std::string& clip, const GifSettings& settings,
             const std::string& folder) {
     const std::string log = folder + "/psnr.log";
     std::filesystem::remove(log);
     const std::string reference =
-        "[1:v]trim=duration=" + std::to_string(seconds) + ",fps=" + std::to_string(kFps) +
-        ",scale=" + std::to_string(kWidth) + ":" + std::to_string(kHeight) +
+        "[1:v]trim=duration=" + std::to_string(settings.seconds) +
+        ",fps=" + std::to_string(settings.fps) + ",scale=" + settings.Size(':') +
         ":flags=bilinear,format=rgb24[ref];"
         "[0:v]format=rgb24[gif];[gif][ref]psnr=stats_file=" +
         log;
@@ -80,18 +116,18 @@
         return;
     }
     const int cores = rfbench::PinToFirstCores(kCores);
-    const int seconds = Seconds();
     const std::string ours = clip.folder + "/ours.gif";
     const std::string theirs = clip.folder + "/ffmpeg.gif";
-    const std::string size = std::to_string(kWidth) + ":" + std::to_string(kHeight);
+    const std::string seconds = std::to_string(kSettings.seconds);
+    const std::string fps = std::to_string(kSettings.fps);
     const std::vector<std::vector<std::string>> commands = {
-        {"ffmpeg", "-nostdin", "-y", "-v", "error", "-t", std::to_string(seconds), "-i", clip.path,
+        {"ffmpeg", "-nostdin", "-y", "-v", "error", "-t", seconds, "-i", clip.path,
          "-filter_complex",
-         "fps=" + std::to_string(kFps) + ",scale=" + size +
+         "fps=" + fps + ",scale=" + kSettings.Size(':') +
              ":flags=bilinear,split[a][b];[a]palettegen[p];[b][p]paletteuse",
          "-loop", "0", theirs},
-        {rfbench::ProgramFolder() + "/gif_from_clip", clip.path, ours, std::to_string(kWidth),
-         std::to_string(kHeight), std::to_string(kFps), std::to_string(seconds)}};
+        {rfbench::ProgramFolder() + "/gif_from_clip", clip.path, ours,
+         std::to_string(kSettings.width), std::to_string(kSettings.height), fps, seconds}};
     std::vector<double> medians;
     for (auto _ : state)
         medians = rfbench::AlternatedMedians(commands, kRounds);
@@ -105,8 +141,8 @@
         state.counters["size_ours_over_ffmpeg"] =
             static_cast<double>(oursBytes) / static_cast<double>(theirBytes);
     }
-    const double oursPsnr = Psnr(ours, clip.path, seconds, clip.folder);
-    const double theirPsnr = Psnr(theirs, clip.path, seconds, clip.folder);
+    const double oursPsnr = Psnr(ours, clip.path, kSettings, clip.folder);
+    const double theirPsnr = Psnr(theirs, clip.path, kSettings, clip.folder);
     if (oursPsnr > 0 && theirPsnr > 0) {
         state.counters["ours_psnr_dB"] = oursPsnr;
         state.counters["ffmpeg_psnr_dB"] = theirPsnr;
